QpskProbePull keeps the carrier where it is when the best-placed reader is only the half-symbol-rate image of the station the carrier already reads well. Another reader, on a station nearer the click than the carrier, then goes unused. The carrier should be able to move to that station.

The loop keeps one reader, `best`: the one nearest the click, or at equal distance the one with the lower `ReadCost()`. Only afterwards does the function ask whether that reader lies half the symbol rate from a carrier that reads well, and if so it returns false. The refusal itself is right, because that reader shows the carrier's own station with each bit inverted. The fault is its position: the image has already displaced every other candidate, so one bad reader ends the search for that block. `image(k)` does not always catch it first, since it needs a reading on one side and none on the other.

I move the same test into the candidate loop as `carrierImage`, so an image is skipped and the next nearest reader can become `best`. Trying a second reader after the refusal would need the distance and cost comparison twice. The other refusals stay after the loop. If the nearest remaining reader is within `pull` of the carrier, the carrier already reads that station, and looking further out would be wrong. The limits on distance from the click fail for any farther reader too.

Take a speed of 31.25, a carrier 20 Hz above the click that reads well and not half off, and readers that pass the run and `image` tests at 5 Hz above and 8 Hz below. The first is 15 Hz from the carrier, within 3.90625 Hz of 15.625, so it is an image. Today it becomes `best` and the function returns false. With the new test, the reader 8 Hz below wins. It is 28 Hz from the carrier, and 8 is under the 12.1875 Hz that the last check allows, so the carrier moves there.

If the image is the only candidate, `best` stays 0 and the result is still false. When the carrier does not read well, or reads half off, `carrierImage` is false and the choice is as before. `carrier` and `pull` have to be defined before the loop, with their values unchanged. A test should pin down the two-reader case, the image alone, and an image tied in distance with a real station but cheaper.

@@ -83,9 +83,20 @@
         const int up = reads(k + half), down = reads(k - half);
         return (up == 1 && down == 0) || (down == 1 && up == 0);
     };
+    const double carrier = dem.m_Carrier;
+    const double pull = rx.m_Speed / 8.0;
+    // Nor is the image, half the symbol rate off, of a station the carrier
+    // reads well a place to go: a QPSK31 station clicked 20 Hz off and read,
+    // its image 5 Hz from the click read as well (each bit inverted, its
+    // bits not yet showing it), and the carrier went there and lost the
+    // over. It is passed over here, so that it hides no station further out.
+    const auto carrierImage = [&](int k) {
+        return dec.ReadsWell() && !dec.ReadsHalfOff() &&
+               std::fabs(std::fabs(probes.Freq(index(k)) - carrier) - rx.m_Speed / 2.0) <= pull;
+    };
     int best = 0;
     for (int k = -count; k <= count; k++) {
-        if (k == 0 || probes.Run(index(k)) < kQpsk.probeBlocks || image(k))
+        if (k == 0 || probes.Run(index(k)) < kQpsk.probeBlocks || image(k) || carrierImage(k))
             continue;
         const double cost = probes.Decoder(index(k)).ReadCost();
         if (best == 0 || std::abs(k) < std::abs(best) ||
@@ -95,9 +106,7 @@
     if (best == 0)
         return false;
     const double f = probes.Freq(index(best));
-    const double carrier = dem.m_Carrier;
     const double click = rx.m_SetFreq;
-    const double pull = rx.m_Speed / 8.0;
     const double from = std::fabs(carrier - click);
     const double to = std::fabs(f - click);
     // Within the decoder's own pull it reads that station already.
@@ -106,13 +115,6 @@
     // A carrier the capture took off the click is not taken further from
     // it: a neighbour's text reads at the readers beyond.
     if (from > pull && to > from)
-        return false;
-    // Nor from a carrier reading code well to that station's image half the
-    // symbol rate off it: a QPSK31 station clicked 20 Hz off and read, its
-    // image 5 Hz from the click read as well (each bit inverted, its bits
-    // not yet showing it), and the carrier went there and lost the over.
-    if (dec.ReadsWell() && !dec.ReadsHalfOff() &&
-        std::fabs(std::fabs(f - carrier) - rx.m_Speed / 2.0) <= pull)
         return false;
     // A carrier reading code well leaves it only for text nearer the click
     // by more than the image of its own station half the symbol rate off,
